RewriteMapFile promises an errno for every failure, with ENOMEM when memory runs out, but today only the copy of the map into a string is guarded. If building a path or a failure message runs out of memory, std::bad_alloc escapes to the caller, even when the caller passed no `why`, and the errno already known is lost. Please make RewriteMapFile return an errno in these cases too. A failed step should keep its own errno even when there is no memory to describe it, and a caller that asked for `why` should still get some words. Existing messages should otherwise keep their wording.

RewriteMapFile is documented as returning 0 or an errno, with ENOMEM when out of memory. The present code catches a std::bad_alloc at one point only: the `try` around `text.assign`. The concatenations that build `input` and `output` allocate as well, and so, probably, do FindFileIgnoringCase and WriteFileWhole. A std::bad_alloc from any of these leaves the function as an exception. A caller that trusts the documented contract has no reason to catch it.

The failure paths have the same hole, and there it does more harm. The `failed` lambda takes a finished `const std::string&`, so each message is concatenated before the lambda can look at `why`. A caller that passes no `why` still pays for the text and can still get an exception from it. The worst place is the existing `catch` block, which reacts to a failed allocation by building another string while `contents` still holds the whole map.

Take a `baseName` of PROG with the extension .XMP and a map that cannot be read because of EACCES. With enough memory, the caller gets EACCES and a `why` that starts with "map PROG.XMP not written: cannot read PROG.MAP". If the allocation for that text fails, std::bad_alloc propagates under the present lines and EACCES is lost. With the new lines the function returns EACCES, and `why` reads "map not written". Without a `why`, the text is not built at all and EACCES simply comes back.

To get there, I replace the lambda with a small template, `Failed`, that takes a callable producing the text. It calls the callable only when `why` is given, and it does so inside its own `try`. The errno is what callers act on, so it must not depend on whether the description can be allocated. Passing string pieces instead of a callable would not be enough, because fileio::SystemErrorText returns a std::string and would still be evaluated at the call site, outside the guard.

When the description cannot be built, I do not want to leave `why` empty, because a caller that prints it would then show a blank reason, and one that tests it for emptiness might take the failure for success. The fallback "map not written" is 15 characters long, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no allocation. It names no file and gives no system reason, which is less than the header describes, but it is true of every failure here, including the missing map.

For the remaining allocations I make the body of RewriteMapFile a function try block. Separate guards around each concatenation would be noisy, and the next allocation someone adds would be easy to miss. A function try block also has a useful property: `contents` and `text` are destroyed before the handler runs, while the parameters `baseName`, `mapExt` and `why` are still usable. The memory held by the map is therefore free again when the ENOMEM message is built. The inner `try` around `text.assign` becomes redundant and goes away.

One detail of the ENOMEM message changes. The handler cannot use `input`, so it names `baseName` plus ".MAP" rather than the path that the lookup found. For a file called PROG.MAP the text is the same as today: "map PROG.XMP not written: no memory for PROG.MAP". If the file on disk is prog.map, the message now says PROG.MAP, which I accept because the user still recognises the file. The messages for a missing map, a failed read and a failed write keep their wording whenever they can be built. A successful run still returns 0 and leaves `why` alone.

Tests should pin the ordinary results first: ENOENT with "no map rewritten (PROG.MAP not found)" when there is no map, and the unchanged text for a failed write. The memory cases need a test that makes a chosen allocation fail, for example through a replaced operator new, with paths long enough to need the heap. Such a test should check that no exception escapes, that the errno of a failed read survives a failed description, and that `why` is then "map not written".

@@ -25,6 +25,21 @@
     text.replace(at, std::min(kFieldWidth, room), field, std::min(kFieldWidth, room));
 }
 
+// Returns `error`, after giving a caller that asked for `why` the text `describe` builds. The
+// text is built only when asked for, and a lack of memory for it never hides `error`.
+template <typename Describe>
+int Failed(int error, std::string* why, Describe describe) {
+    if (why != nullptr) {
+        try {
+            *why = describe();
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's internal buffer, so this needs no memory.
+            why->assign("map not written");
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 void RewriteMapText(std::string& text, std::uint32_t codeAddress, std::uint32_t a5Address) {
@@ -47,29 +62,22 @@
 }
 
 int RewriteMapFile(const std::string& baseName, const LoadImageHeader& header,
-                   std::string_view mapExt, std::string* why) {
+                   std::string_view mapExt, std::string* why) try {
     const std::string input = FindFileIgnoringCase(baseName + ".MAP");
     const std::string output = baseName + std::string(mapExt);
-    auto failed = [&](int error, const std::string& text) {
-        if (why != nullptr) {
-            *why = text;
-        }
-        return error;
-    };
     FileContents contents = ReadWholeFile(input);
     if (contents.error == ENOENT) {
-        return failed(ENOENT, "no map rewritten (" + input + " not found)");
+        return Failed(ENOENT, why,
+                      [&] { return "no map rewritten (" + input + " not found)"; });
     }
     if (contents.error != 0) {
-        return failed(contents.error, "map " + output + " not written: cannot read " + input +
-                                          ": " + fileio::SystemErrorText(contents.error));
+        return Failed(contents.error, why, [&] {
+            return "map " + output + " not written: cannot read " + input + ": " +
+                   fileio::SystemErrorText(contents.error);
+        });
     }
     std::string text;
-    try {
-        text.assign(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
-    } catch (const std::bad_alloc&) {
-        return failed(ENOMEM, "map " + output + " not written: no memory for " + input);
-    }
+    text.assign(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
     contents.bytes = ByteBuffer();
     RewriteMapText(text, header.codeAddress, header.a5Address);
 
@@ -77,9 +85,17 @@
     const int error = fileio::WriteFileWhole(
         output, {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
     if (error != 0) {
-        return failed(error, "map " + output + " not written: " + fileio::SystemErrorText(error));
+        return Failed(error, why, [&] {
+            return "map " + output + " not written: " + fileio::SystemErrorText(error);
+        });
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    // The buffers that held the map are already freed here, which leaves room for the text.
+    return Failed(ENOMEM, why, [&] {
+        return "map " + baseName + std::string(mapExt) + " not written: no memory for " +
+               baseName + ".MAP";
+    });
 }
 
 }  // namespace tarvoline::postlink
